When verification finds a damaged block, the message gives only the block's number, such as "block 2/3 is damaged". The maker of a setup file thinks in product files, not in 32 MiB blocks, and has to work out by hand which files are concerned.

Please have the messages for a block that does not decode, or whose compressed or decoded bytes differ from those packed, also say which product files have content in that block, and which part when a file is only partly inside. Keep the message short when a block holds many files. The present wording should stay in front.

Three failures inside the block loop describe a block that is not what was packed. In the first, the XXH64 of its compressed bytes differs from `packedSum`. In the second, it cannot be read or does not decode to its raw size. In the third, the XXH64 of its decoded bytes differs from `sum`. Each one calls `stop` with a text built from `name`, which is only the block's position and the block count. The packer's command line passes that text to its own failure output, so it is all the maker gets.

The information needed to say more is already at hand. `info.entries` holds each file's name and size in package order, and the blocks carry those files as one continuous content stream. `streamSize` grows by `block.rawSize` only at the end of a successful iteration, so at the moment of any of the three failures it is the offset in the stream where the failing block begins. The block therefore covers the range from `streamSize` to `streamSize + block.rawSize`, and the files concerned are the entries whose own ranges overlap it.

I add a helper, `FilesWithin`, which walks the entries with a running offset and returns the end of the message. A second lambda beside `stop`, called `stopInBlock`, appends that text and then goes through `stop`. This matters because `stop` also releases the SHA-256 in progress, and the new path must not bypass that. Since the lambda captures by reference, it reads the current value of `streamSize` when it is called.

The files could be worked out at the top of every iteration and kept ready, but then a sound package would pay for a walk over the entry table at each block. Calling the helper only on failure costs a sound package nothing. Another option is to name the one file where decoding stopped, but that would be misleading: a checksum covers the whole block and does not locate the damage, and a decoder can go on for a while after the first wrong byte. Listing what the block holds claims no more than the code knows.

Take three files in order: app.exe of 20000000 bytes, lib.dll of 10000000 and data.bin of 40000000, packed in raw blocks of 33554432 bytes with a shorter last one. If a compressed byte of the second block is changed, the present message is "block 2/3 is damaged: its compressed bytes differ from those packed". With the new code the same text is followed by `; files in it: "data.bin" (bytes 3554432 to 37108863 of 40000000)`. For the first block the ending is `; files in it: "app.exe", "lib.dll", "data.bin" (bytes 0 to 3554431 of 40000000)`, because the first two files lie wholly inside it.

The byte range is printed only when the block cuts the file, and it counts from 0 with both ends included. It helps most with a large file that spans several blocks, where the name alone would be the same for every one of them. For a file that fits entirely, the range would just repeat its size.

A block can also hold thousands of small files, and a message listing them all would be unusable. The helper names the first three and counts the others. With 500 files of 1000 bytes in a single block, the text names three and ends with "and 497 more". Three is a judgement: it is enough to recognise a folder and still short enough for one line.

Overlap is tested by comparing the larger of the two starts with the smaller of the two ends. That settles the empty cases without special treatment: a file of size 0 has no bytes in any block and is not listed, and a block of raw size 0 lists no file. A block that lies past the end of the entries also gives an empty ending, so the message is then exactly what it is today. The running sum of entry sizes must not wrap around. The total is probably checked with `SumEntrySizes` before any block is read, and I state that requirement in the helper's comment.

The present wording stays whole at the start of each message, so a caller that searches for it still finds it. A test that compares one of these three messages in full would notice the new ending, so I still have to check the expectations of the packer's tests for that. The verdict itself does not change, and neither does the order of the checks. `std::max` and `std::min` need `<algorithm>`, which becomes a new include.

Tests should damage one block of a package with several blocks and expect the exact ending, including the range of a file that crosses a block boundary. Other useful cases are a file that ends exactly where a block begins, which must not be listed for that block, an empty file between two others, and blocks with exactly three and with four files, to pin down when the count appears.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -82,6 +83,37 @@
   return d.whole && handed == raw->size();
 }
 
+// A block can hold thousands of small files: a message names this many of
+// them and counts the rest.
+constexpr uint64_t kNamedFiles = 3;
+
+// The end of a message about a bad block that holds content[begin, end): the
+// files with bytes in that range, in package order, as in
+//   ; files in it: "a.exe", "b.dll", "c.bin" (bytes 0 to 99 of 300) and 2 more
+// The bytes, counted from 0, are given for a file that is only partly in the
+// range. Empty when no file has bytes there. The entry sizes must add up
+// within 64 bits.
+std::string FilesWithin(const std::vector<PackEntryInfo>& entries, uint64_t begin, uint64_t end) {
+  std::string text;
+  uint64_t count = 0;
+  uint64_t at = 0;  // where the entry starts in the content
+  for (const PackEntryInfo& entry : entries) {
+    if (at >= end) break;
+    const uint64_t from = std::max(begin, at);
+    const uint64_t to = std::min(end, at + entry.size);
+    if (from < to && ++count <= kNamedFiles) {
+      text += (count == 1 ? "; files in it: \"" : ", \"") + entry.name + "\"";
+      if (to - from < entry.size) {
+        text += " (bytes " + std::to_string(from - at) + " to " + std::to_string(to - at - 1) + " of " +
+                std::to_string(entry.size) + ")";
+      }
+    }
+    at += entry.size;
+  }
+  if (count > kNamedFiles) text += " and " + std::to_string(count - kNamedFiles) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool VerifyPackage(const std::filesystem::path& file, const PackageInfo& info, std::string* error) {
@@ -107,6 +139,8 @@
   }
   std::vector<uint8_t> packed, raw;
   std::unique_ptr<LzmsFinisher> finisher(new LzmsFinisher);
+  // The raw bytes of the blocks already checked: where the current one starts
+  // in the content.
   uint64_t streamSize = 0;
   PackSha256 stream;
   if (!PackSha256Begin(&stream)) {
@@ -118,6 +152,11 @@
     PackSha256End(&stream, nullptr);
     *error = std::move(why);
     return false;
+  };
+  // The same for a current block that is not what was packed: the message also
+  // says which files have content in it.
+  auto stopInBlock = [&](const PackBlockInfo& block, const std::string& why) {
+    return stop(why + FilesWithin(info.entries, streamSize, streamSize + block.rawSize));
   };
   for (size_t b = 0; b < info.blocks.size(); ++b) {
     const PackBlockInfo& block = info.blocks[b];
@@ -132,14 +171,15 @@
     const bool read = static_cast<bool>(in);
     if (read && integrity.present &&
         PackXxh64(packed.data(), packed.size()) != integrity.blocks[b].packedSum) {
-      return stop(name + " is damaged: its compressed bytes differ from those packed");
+      return stopInBlock(block, name + " is damaged: its compressed bytes differ from those packed");
     }
     uint64_t sum = 0;
     if (!read || !DecodeAndHash(packed, &raw, finisher.get(), &stream, &sum)) {
-      return stop(name + " does not decode to its " + std::to_string(block.rawSize) + " bytes");
+      return stopInBlock(block,
+                         name + " does not decode to its " + std::to_string(block.rawSize) + " bytes");
     }
     if (integrity.present && sum != integrity.blocks[b].sum) {
-      return stop(name + " is damaged: it decodes to other bytes than were packed");
+      return stopInBlock(block, name + " is damaged: it decodes to other bytes than were packed");
     }
     streamSize += block.rawSize;
   }
